skavo-assetgen does not honour "--" as the end of its options, although the tools' shared command-line rules promise it. The "--" is itself refused as an unknown option, and a --help or -h after it still prints the usage. A data or icon directory whose name starts with '-' therefore cannot be given as it stands. Every argument after the first "--" should count as an operand, both for the textures and with --icons, and the "--" itself should not count. The usage text should say so. Command lines without "--" must be treated as they are today.

The rules in tools/common/usage.h say that "--" ends the options and that every argument after it is an operand. main does not follow them. Its first loop looks for a help option from index 1 up to argc, and its second loop looks for unknown options up to argc as well. Neither loop stops at a "--". On top of that, isOption is true for anything with a leading '-' and more after it, so the "--" itself is refused.

Take `skavo-assetgen -- -art font.ttf`. Today the second loop meets "--" at index 1, so refuseUsage names it as an unknown option and the tool exits 2. With `skavo-assetgen -- --help font.ttf`, the first loop finds the help option at index 2, so the tool prints the usage and exits 0, although "--help" is meant as a directory there. Stopping both loops at optionsEnd cures both cases, because that function returns the index of the first "--", or argc when there is none.

Stopping the loops is not enough, since the "--" would still sit among the operands. The code after the loops works by count and position: argc is compared with 5 for the icons and with 3 and 4 for the textures, and dataDir is argv[1]. So the "--" has to leave argv before those checks. I move the later arguments down by one, including the null pointer at argv[argc], and decrement argc. In the first example optionsEnd gives 1, argc goes from 4 to 3, and dataDir becomes "-art". For `skavo-assetgen --icons -- -badges font.ttf 32`, optionsEnd gives 2 and argc goes from 6 to 5, which passes the icon check. iconMain then receives the same layout as for a command line without "--".

The shared header also offers operandsOnly, which already takes the "--" out, but it is meant for tools that take operands only. Here it would refuse --icons. I could pass it a shifted argv in icon mode, but then "--icons" would have to stand in for the program name. Its description also does not say whether --help wins over an unknown option that comes before it. The two separate loops here settle that: `skavo-assetgen --bogus --help` prints the usage and exits 0. I want to keep that order, so I keep the loops and put them, together with the removal, in a small helper that returns -1 when the run goes on, the same convention operandsOnly has.

The icons flag is still decided from argv[1] before anything moves. That matters for `skavo-assetgen -- --icons font.ttf`: argv[1] is "--" at that moment, so icons is false and "--icons" becomes the data directory. If the flag were computed after the removal, that operand would wrongly switch the mode. Only the first "--" is taken out, so a second one stays as an ordinary operand. Without any "--", optionsEnd returns argc, so both loops cover the same range as now and argv is left untouched.

One consequence needs a check elsewhere. After a "--", a size such as "-5" is no longer stopped as an unknown option and reaches iconMain, which probably validates its sizes itself; that still has to be confirmed. The usage text and the comment at the top of the file gain a sentence on "--", so what --help prints grows by two lines. Any test that compares that text in full would need a look.

A test should pin down that a data directory starting with '-' is accepted after "--", that the same works with --icons, and that "--help" after "--" is an operand. It should also check that an argument count which is wrong once the "--" is gone, such as `skavo-assetgen -- art`, still exits 2. Finally, `skavo-assetgen --bogus` should still be refused, and `skavo-assetgen --icons --help` should still print the usage and exit 0.

@@ -7,10 +7,14 @@
 // Writes the 69 textures the program loads into DATA_DIR, and optionally
 // a contact sheet of all of them as the player sees them. Deterministic:
 // the same sources give the same files, byte for byte.
+//
+// A "--" ends the options in both forms: what follows it is an operand, so
+// a directory or file whose name starts with '-' can be given after it.
 #include "icon_art.h"
 #include "painters.h"
 #include "tools/common/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +25,37 @@
     "       skavo-assetgen --icons ICON_DIR FONT_FILE SIZE...\n"
     "Paints the program's 69 textures into DATA_DIR (and a contact sheet of\n"
     "them into SHEET.png), or the desktop icon at each SIZE into\n"
-    "ICON_DIR/skavo-SIZE.png.\n";
+    "ICON_DIR/skavo-SIZE.png.\n"
+    "A \"--\" ends the options: every argument after it is an operand, even one\n"
+    "that starts with '-'.\n";
+
+// Answers --help or refuses an unknown option among the arguments before a
+// "--", and returns the status to exit with. Returns -1 when the run goes
+// on; the "--" is then taken out of argv, and argc counts what is left, so
+// that the operands stand where they would without it. With icons, argv[1]
+// is the --icons option itself.
+int answerOptions(int& argc, char** argv, bool icons)
+{
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i)
+        if (isHelpOption(argv[i])) return showUsage(usage);
+    for (int i = icons ? 2 : 1; i < end; ++i)
+        if (isOption(argv[i])) return refuseUsage("skavo-assetgen", argv[i], usage);
+    if (end < argc) {
+        // The null pointer at argv[argc] moves down with the operands.
+        std::copy(argv + end + 1, argv + argc + 1, argv + end);
+        --argc;
+    }
+    return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool icons = argc >= 2 && std::strcmp(argv[1], "--icons") == 0;
-    for (int i = 1; i < argc; ++i)
-        if (isHelpOption(argv[i])) return showUsage(usage);
-    for (int i = icons ? 2 : 1; i < argc; ++i)
-        if (isOption(argv[i])) return refuseUsage("skavo-assetgen", argv[i], usage);
+    const int status = answerOptions(argc, argv, icons);
+    if (status >= 0) return status;
     if (icons) return argc < 5 ? refuseUsage("skavo-assetgen", nullptr, usage) : iconMain(argc, argv);
     if (argc < 3 || argc > 4) return refuseUsage("skavo-assetgen", nullptr, usage);
     const std::string dataDir = argv[1];
